On an audio interface with more than two outputs, the session always plays on the driver's default outputs, so nobody can send the mix to, say, outputs 3 and 4.

Let "setDevice" take an optional "firstOutput", a whole number from 0 to 1023 counted from 0, that picks the pair of outputs to play on. A pair the device does not have is named under "unavailable", like a refused rate. The chosen pair stays while the same device stays; another device or driver type starts on its default outputs. The "current" device should also list its output "channels" and its "firstOutput".

Today `setDevice` sets `requested.useDefaultOutputChannels = true` on every call, whatever the command holds. The framework then picks the outputs itself, which in practice means the first two. On a stereo card that is right. On an interface with eight outputs it means that outputs 3 to 8 can't be reached from a command at all. `currentDevice` doesn't help either: it reports rates, buffers and latency, but neither which outputs the device has nor which of them are active.

The framework already has what is needed. `AudioDeviceSetup` carries `outputChannels` as a bit set beside the default flag, and an open device reports `getOutputChannelNames()` and `getActiveOutputChannels()`. The mix is stereo, so one number is enough to name a pair. I therefore take a single optional member, "firstOutput", counted from 0, instead of a list of channels. A free list would allow one channel or five, and the engine would have to give those a meaning.

The difficult question is when to check the number. A device's outputs are only known for certain once it is open, and one command may both switch to another device and pick a pair on it. If I put the bits into the setup before the first open, a driver might fail on outputs it doesn't have, or might accept them and play into nothing. So the device opens first, and `useOutputPair` then moves it to the requested pair if its channel names reach that far.

The price is a second reopen when a command changes the device or the rate together with the pair. The stream is interrupted by such a command anyway, so I accept that in exchange for one path that covers every case. A command that names the pair already in use costs nothing extra, because `useOutputPair` returns early when the lowest active output is already `first`.

A pair the device lacks should behave as a rate it lacks does: the setting stays as it is and the reply says so. `notTaken` already builds the "unavailable" object by comparing the request with the open device, so it gets the optional output number and compares it with the lowest active output. Throwing would be the obvious alternative, but the command may already have changed the device and the rate by then, and an error reply would hide that.

Output 0 needs care. On a mono device the pair 0 and 1 doesn't exist, yet asking for the first output is reasonable there. So the range check applies only when `first` is above 0, and 0 switches the default flag back on instead of fixing two bits. This also gives the caller a plain way back from a chosen pair. On a mono device playing on channel 0, a request for 0 finds nothing to do and isn't reported as unavailable.

Then there is what happens to the choice later. If the unconditional `useDefaultOutputChannels = true` stayed, a later command that only changes the buffer size would silently move the sound back to the first outputs. The flag is now set only when the driver type or the device name differs from what was open. Otherwise the setup from `getAudioDeviceSetup()` goes through with its channels intact. While no pair has been chosen, that setup probably still has the default flag on, since nothing in this function would have turned it off.

The type comparison has to be made before `setCurrentAudioDeviceType` runs, hence `typeStays`. The framework may remember a setup per driver type, so after a switch the name in the setup could match while its channels come from an earlier choice. Resetting on a type change as well keeps the rule simple: a pair belongs to the device that is open, and anything else starts on its default outputs.

Take an interface with eight outputs that is already open on its first pair, and a command with its current type and "firstOutput": 2. Under the present lines the member is never read: the default flag is set, outputs 0 and 1 keep playing, and the reply has no "unavailable" to show that anything was passed over. Under the new lines, 2 + 1 is below 8, so bits 2 and 3 are set, the device reopens on them, and "current" reports "firstOutput" as 2.

With "firstOutput": 7 on the same interface, 7 + 1 reaches 8, so `useOutputPair` returns without touching the setup. The device goes on playing from output 0, and `notTaken` sees 0 against 7 and adds "firstOutput": 7 to "unavailable". The highest pair that is accepted starts at 6. A value of -1, 1024 or 2.5 fails in `integer` like a bad buffer size, before `setAudioDeviceSetup` is called.

If the driver refuses to open the pair, the error lands in the same `error` variable as before. The existing steps then follow unchanged: the default devices are opened if no device is left, and the error is thrown. For callers the rest is additive. The session's command dispatch passes the whole command through, so nothing has to change there. Readers of "current" get two more members, and the protocol description should probably mention them along with the new one in "setDevice".

Tests should use a fake device type with a settable number of outputs. They should pin down a pair being taken, the last valid pair and the one just past it, 0 on a mono device, and the return to 0 from a higher pair. Two further cases matter most for users: a command changing only the buffer size must keep the chosen pair, and a change of device name without "firstOutput" must go back to the default outputs. A command without the new member on a device that never had a pair chosen should also open the same outputs as it does now.

@@ -3,12 +3,20 @@
 #include "app/AudioDriverModules.h"
 #include "app/Fields.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorn
 {
 namespace
 {
+// The lowest output channel the device plays on, counted from 0; -1 when
+// none is active.
+int firstActiveOutput(juce::AudioIODevice& device)
+{
+    return device.getActiveOutputChannels().findNextSetBit(0);
+}
+
 juce::var currentDevice(juce::AudioDeviceManager& manager)
 {
     auto* device = manager.getCurrentAudioDevice();
@@ -20,6 +28,9 @@
     juce::Array<juce::var> buffers;
     for (const auto size : device->getAvailableBufferSizes())
         buffers.add(size);
+    juce::Array<juce::var> channels;
+    for (const auto& channel : device->getOutputChannelNames())
+        channels.add(channel);
     return object({ { "type", manager.getCurrentAudioDeviceType() },
                     { "name", device->getName() },
                     { "sampleRate", device->getCurrentSampleRate() },
@@ -27,6 +38,8 @@
                     { "outputLatency", device->getOutputLatencyInSamples() },
                     { "rates", rates },
                     { "buffers", buffers },
+                    { "channels", channels },
+                    { "firstOutput", firstActiveOutput(*device) },
                     { "controlPanel", device->hasControlPanel() } });
 }
 
@@ -47,15 +60,37 @@
         setup.bufferSize = current.bufferSize;
 }
 
-// The requested rate and size the open device does not run at, as the
-// caller wrote them; void when it took both (or none was requested).
-juce::var notTaken(const Setup& requested, bool rateRequested, bool sizeRequested, juce::AudioIODevice& device)
+// Moves the open device to the pair of outputs that starts at `first`. A
+// pair it does not have leaves its outputs as they are, and so does the one
+// it plays on already (no dropout then). 0 stands for the device's default
+// outputs, which a mono device has too. Returns the framework's error,
+// empty when there was none.
+juce::String useOutputPair(juce::AudioDeviceManager& manager, int first)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || firstActiveOutput(*device) == first)
+        return {};
+    if (first > 0 && first + 1 >= device->getOutputChannelNames().size())
+        return {};
+    auto setup = manager.getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = first == 0;
+    setup.outputChannels.clear();
+    setup.outputChannels.setRange(first, 2, true);
+    return manager.setAudioDeviceSetup(setup, true);
+}
+
+// The requested rate, size and first output the open device does not run
+// at, as the caller wrote them; void when it took all that was requested.
+juce::var notTaken(const Setup& requested, bool rateRequested, bool sizeRequested,
+                   const std::optional<int>& firstOutput, juce::AudioIODevice& device)
 {
     juce::DynamicObject::Ptr missing = new juce::DynamicObject();
     if (rateRequested && device.getCurrentSampleRate() != requested.sampleRate)
         missing->setProperty("sampleRate", requested.sampleRate);
     if (sizeRequested && device.getCurrentBufferSizeSamples() != requested.bufferSize)
         missing->setProperty("bufferSize", requested.bufferSize);
+    if (firstOutput && firstActiveOutput(device) != *firstOutput)
+        missing->setProperty("firstOutput", *firstOutput);
     return missing->getProperties().isEmpty() ? juce::var() : juce::var(missing.get());
 }
 
@@ -89,11 +124,13 @@
 {
     auto& manager = session.devices;
     const auto type = text(command, "type");
-    if (type != manager.getCurrentAudioDeviceType())
+    const bool typeStays = type == manager.getCurrentAudioDeviceType();
+    if (!typeStays)
         manager.setCurrentAudioDeviceType(type, true);
     require(manager.getCurrentAudioDeviceType() == type, "Unknown audio driver type");
 
     auto requested = manager.getAudioDeviceSetup();
+    const auto openName = requested.outputDeviceName;
     if (has(command, "name"))
         requested.outputDeviceName = text(command, "name");
     requested.inputDeviceName = {}; // the session never records
@@ -103,7 +140,14 @@
         requested.sampleRate = number(command, "sampleRate", 8000.0, 384000.0);
     if (sizeRequested)
         requested.bufferSize = static_cast<int>(integer(command, "bufferSize", 16, 16384));
-    requested.useDefaultOutputChannels = true;
+    std::optional<int> firstOutput;
+    if (has(command, "firstOutput"))
+        firstOutput = static_cast<int>(integer(command, "firstOutput", 0, 1023));
+    // A chosen pair of outputs belongs to the open device: it stays with it
+    // through a change of rate or size, and any other device starts on its
+    // default outputs.
+    if (!typeStays || requested.outputDeviceName != openName)
+        requested.useDefaultOutputChannels = true;
 
     // A device whose server went away stays open but takes no audio; the
     // framework sees an unchanged setup as nothing to do, so it is closed
@@ -112,7 +156,10 @@
         manager.closeAudioDevice();
     auto setup = requested;
     keepWhatTheOpenDeviceLacks(manager, setup);
-    const auto error = manager.setAudioDeviceSetup(setup, true);
+    auto error = manager.setAudioDeviceSetup(setup, true);
+    // Which outputs a device has is certain only once it is open.
+    if (error.isEmpty() && firstOutput)
+        error = useOutputPair(manager, *firstOutput);
     if (manager.getCurrentAudioDevice() == nullptr)
         manager.initialiseWithDefaultDevices(0, 2);
     if (error.isNotEmpty())
@@ -124,7 +171,7 @@
     // The device runs at what "devices" shows; what it did not take of the
     // request is named, so the caller need not compare.
     auto reply = changedDevice(session);
-    const auto unavailable = notTaken(requested, rateRequested, sizeRequested, *device);
+    const auto unavailable = notTaken(requested, rateRequested, sizeRequested, firstOutput, *device);
     if (!unavailable.isVoid())
         reply.getDynamicObject()->setProperty("unavailable", unavailable);
     return reply;
